The path tests check the text of search patterns and target names, but not everything else the file commands rely on. Nothing here checks which parts of the source's host name a target keeps, whether looking at one target can affect the next, or the volume label found for an expanded path. The 79-character limit on search patterns is tested only with a directory that already fills it, and the limit on target names is not tested. Please cover these cases, including the longest results that still fit, so that a mistake shows up here rather than in COPY, MOVE or REN.

The table in the `BuildTargetName` test calls the function with three arguments and compares the returned string. The function also has two optional pointer parameters, a `TargetMemo` and a `KeptName`, and the table uses neither. The file commands need the kept parts to choose the destination's host name, so a wrong value there would give a copied file the wrong name on the host while each row in this table still passed.

Take the row `*.BAK` with the found name `FOO.TXT`. Under the present lines the one check is that the result is `C:\WORK\FOO.BAK`. If the function reported that the whole source name is kept, or that nothing is, the row would pass all the same. With the new lines the same row also expects `stem` to be true and `whole` and `ext` to be false, so either mistake fails with the input in the message.

The header states the contract precisely enough to write these expectations down. The whole name is kept when the destination's DOS name is the found name itself; otherwise a `*` in the target keeps the stem or the extension it stands for. So `NEW.*` keeps the extension, a lone `*` keeps the stem, and `A*.TXT` and `bar` keep nothing. Each target that names a directory keeps the whole name, because the file goes in under its own name.

I also want rows where the whole name is kept without a directory being involved. `*.txt`, `foo.*` and `d:foo.txt` all lead to `FOO.TXT` as the destination name, two of them through a wildcard and one spelled out in full on another drive. They separate the rule about the resulting name from the rule about the star, which the plain wildcard rows cannot do.

One point in the contract leaves room for interpretation. When `whole` is true, the header does not firmly say whether `stem` and `ext` must be false as well. I do not want a test to fix something the contract leaves open, so `ExpectKept` compares `whole` and `Any()` for every row, and compares the two parts only when the whole name is not expected to be kept.

I keep the three-argument call in the loop and make a second call that passes a fresh `KeptName`. That way the table still exercises the default arguments, and it also shows that asking for the kept parts does not change the returned name. The alternative is a separate table for the kept parts, but it would repeat nearly all the same inputs, and the two tables could drift apart. A third column next to the expected text is easier to read and to extend.

The `TargetMemo` needs its own test because its risk lies between calls. It remembers whether the last target looked at was a directory, so that a target without wildcards is not looked at again for each file. The mistake to guard against is an answer for one target being applied to the next. I therefore pass one memo through all the rows in turn and ask for two found names per target.

The order of those rows matters. `\DOS` is a directory and is followed by `bar`, which is not one, so a stale answer would produce `C:\WORK\BAR\FOO.TXT` instead of `C:\WORK\BAR`. After that comes `D:\BACKUP`, where a stale answer in the other direction would lose the file name. A wildcard target follows, and then `\DOS` again. I check the returned names and not the memo's fields, since the names are what matters and the fields are bookkeeping.

The limit on search patterns is checked today with one directory whose path is exactly `MaxPath`, that is 79 characters. Adding `\*.*` would give 83, so the result is empty. That check would also pass if the function refused everything beyond 70 characters, or if it wrongly let through patterns of 80, 81 or 82. The useful inputs are a directory of 75 characters, whose pattern is exactly 79 characters long and must come back, and one of 76, whose pattern would be 80 and must be refused.

Target names have the same kind of boundary. `\FOO.TXT` takes eight characters, so a directory of 71 can receive the file and one of 72 cannot. The shorter name `FOO` still fits into the directory of 72, which shows that the length of the result decides and not the length of the directory. A `*.BAK` target in that same directory is 78 characters as typed but 80 once the star is replaced by `FOO`, so it must also come back empty.

All of these need real directories of a chosen length, because a path without a closing backslash is widened to a search pattern only for a directory that exists. The present test builds its tree in a local loop, and copying that loop for each length would be clumsy, so I move it into a fixture helper, `MakeDeepDir`. The loop cannot move unchanged, though. It makes parts of eight characters, and for a length of 75 it would reach 74 and then add a part with no characters, leaving a closing backslash. When ten characters are left, the helper makes a part of seven, so that a backslash and one letter remain for the last part. For 79 the parts come out exactly as before.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the tests that use the helper I make all directories before the first lookup, because the DOS layer may hold on to what it has learnt about directories until a command ends, and the tests should not depend on that. The assertion that the longest path has `MaxPath` characters and the check that it is a directory both stay.

Two smaller gaps belong to the same work. The search table has `d:\backup`, but no input with a closing backslash other than the root `\`. The header says that a trailing backslash makes the path a directory, so `d:\backup\` must give the same pattern, and `nothing\` must be widened even though `nothing` alone stays a single name. The other gap is `FindVolumeLabel`, which takes an expanded path. The fixture labels D: as `DATA`, so that label must come back from D:'s current directory and from `D:\BACKUP` alike. C: has no label and gives `DosNoMoreFiles`.

For the unmapped drive Q: the header promises only a result other than those two codes, so I check exactly that and do not name a particular error. These additions concern tests alone and ask for no change in the functions. The expectations come from the contracts in the headers and the tree made in `SetUp`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// Path expansion and splitting, search patterns and target names, on two temporary drives
-// with C:\WORK and D:\SUB current.
+// Path expansion and splitting, search patterns, target names with what they keep of the
+// source's host name, and volume labels, on two temporary drives with C:\WORK and D:\SUB
+// current.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "commands/files/file_helpers.h"
 #include "dos_fixture.h"
@@ -10,6 +13,8 @@
 
 using commands::BuildTargetName;
 using commands::ExpandSearchPath;
+using commands::FindVolumeLabel;
+using commands::TargetMemo;
 
 // Runs the path functions over tables of input and expected text, against a small tree made on the
 // host before the shell layer starts. Host names are made in lower case while the DOS results are
@@ -31,12 +36,48 @@
     ASSERT_TRUE(dos_->DosSetCurDir("D:\\SUB"));
     ASSERT_TRUE(dos_->DosSetCurDir("C:\\WORK"));
   }
+
+  // Makes directories below C:'s root, one inside the other, until the DOS path of the
+  // innermost is exactly size characters long, and gives that path.
+  std::string MakeDeepDir(size_t size) {
+    std::string dir = "C:";
+    std::string host = c_;
+    while (dir.size() < size) {
+      const size_t left = size - dir.size();
+      // With ten characters left, a part of eight would leave room for a lone backslash.
+      const size_t length = left == 10 ? 7 : std::min<size_t>(8, left - 1);
+      dir += "\\" + std::string(length, 'A');
+      host += "/" + std::string(length, 'a');
+      mkdir(host.c_str(), 0777);
+    }
+    return dir;
+  }
 };
 
 struct Row {
   const char* in;
   const char* out;
 };
+
+// A target argument, the full name it gives, and what that keeps of the source's host name.
+struct TargetRow {
+  const char* in;
+  const char* out;
+  KeptName kept;
+};
+
+constexpr KeptName KeepsNothing{};
+constexpr KeptName KeepsWhole{true, false, false};
+constexpr KeptName KeepsStem{false, true, false};
+constexpr KeptName KeepsExt{false, false, true};
+
+void ExpectKept(const KeptName& kept, const KeptName& expected, const char* in) {
+  EXPECT_EQ(kept.whole, expected.whole) << in;
+  EXPECT_EQ(kept.Any(), expected.Any()) << in;
+  if (expected.whole) return;  // the parts say nothing more then
+  EXPECT_EQ(kept.stem, expected.stem) << in;
+  EXPECT_EQ(kept.ext, expected.ext) << in;
+}
 
 TEST_F(Paths, ExpandPath) {
   // An empty name or a bare drive gives the current directory with a closing backslash, while "."
@@ -127,6 +168,8 @@
       {"nothing", "C:\\DOS\\NOTHING"},
       {"d:", "D:\\SUB\\*.*"},
       {"d:\\backup", "D:\\BACKUP\\*.*"},
+      {"d:\\backup\\", "D:\\BACKUP\\*.*"},
+      {"nothing\\", "C:\\DOS\\NOTHING\\*.*"},  // the backslash makes it a directory
       // Parts that name nothing are kept whole: cut to 8.3 they would vanish and widen
       // the search to the whole directory.
       {"..x", "C:\\DOS\\..X"},
@@ -139,16 +182,13 @@
 }
 
 TEST_F(Paths, ExpandSearchPathPastTheLimitIsEmpty) {
-  std::string dir = "C:";
-  std::string host = c_;
-  // The host directories are made level by level beside the DOS path, because the pattern is added
-  // to a directory that exists. The last part is shortened so that dir ends exactly at the limit.
-  while (dir.size() < MaxPath) {
-    size_t length = std::min<size_t>(8, MaxPath - dir.size() - 1);
-    dir += "\\" + std::string(length, 'A');
-    host += "/" + std::string(length, 'a');
-    mkdir(host.c_str(), 0777);
-  }
+  // The pattern is added to a directory that exists, so all three are made on the host. With
+  // \*.* the first comes to the limit exactly and the second to one character more.
+  const std::string fits = MakeDeepDir(MaxPath - 4);
+  const std::string over = MakeDeepDir(MaxPath - 3);
+  const std::string dir = MakeDeepDir(MaxPath);
+  EXPECT_EQ(ExpandSearchPath(*dos_, fits), fits + "\\*.*");
+  EXPECT_EQ(ExpandSearchPath(*dos_, over), "");
   ASSERT_EQ(dir.size(), MaxPath);
   EXPECT_EQ(dos_->DosGetAttr(dir), AttrDirectory);
   // Adding \*.* would take four more characters, so the result is empty and not a shortened
@@ -160,20 +200,29 @@
   // A lone * as name or extension takes that part from FOO.TXT, while A* is kept as written. An
   // existing directory gets the source's whole name; "bar" is no directory, so it becomes the file
   // name and gains no extension.
-  const Row rows[] = {
-      {"*.BAK", "C:\\WORK\\FOO.BAK"},
-      {"NEW.*", "C:\\WORK\\NEW.TXT"},
-      {"*.*", "C:\\WORK\\FOO.TXT"},
-      {"..", "C:\\FOO.TXT"},
-      {"D:", "D:\\SUB\\FOO.TXT"},
-      {"D:\\BACKUP", "D:\\BACKUP\\FOO.TXT"},
-      {"d:\\backup\\", "D:\\BACKUP\\FOO.TXT"},
-      {"A*.TXT", "C:\\WORK\\A*.TXT"},
-      {"\\DOS", "C:\\DOS\\FOO.TXT"},
-      {"bar", "C:\\WORK\\BAR"},
-      {"*", "C:\\WORK\\FOO"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(BuildTargetName(*dos_, r.in, "FOO.TXT"), r.out) << r.in;
+  const TargetRow rows[] = {
+      {"*.BAK", "C:\\WORK\\FOO.BAK", KeepsStem},
+      {"NEW.*", "C:\\WORK\\NEW.TXT", KeepsExt},
+      {"*.*", "C:\\WORK\\FOO.TXT", KeepsWhole},
+      {"..", "C:\\FOO.TXT", KeepsWhole},
+      {"D:", "D:\\SUB\\FOO.TXT", KeepsWhole},
+      {"D:\\BACKUP", "D:\\BACKUP\\FOO.TXT", KeepsWhole},
+      {"d:\\backup\\", "D:\\BACKUP\\FOO.TXT", KeepsWhole},
+      {"A*.TXT", "C:\\WORK\\A*.TXT", KeepsNothing},
+      {"\\DOS", "C:\\DOS\\FOO.TXT", KeepsWhole},
+      {"bar", "C:\\WORK\\BAR", KeepsNothing},
+      {"*", "C:\\WORK\\FOO", KeepsStem},
+      // The resulting name is the source's own, however the target spells it.
+      {"*.txt", "C:\\WORK\\FOO.TXT", KeepsWhole},
+      {"foo.*", "C:\\WORK\\FOO.TXT", KeepsWhole},
+      {"d:foo.txt", "D:\\SUB\\FOO.TXT", KeepsWhole},
+  };
+  for (const TargetRow& r : rows) {
+    EXPECT_EQ(BuildTargetName(*dos_, r.in, "FOO.TXT"), r.out) << r.in;
+    KeptName kept;
+    EXPECT_EQ(BuildTargetName(*dos_, r.in, "FOO.TXT", nullptr, &kept), r.out) << r.in;
+    ExpectKept(kept, r.kept, r.in);
+  }
   // The source has no extension to take, and no dot is left behind.
   EXPECT_EQ(BuildTargetName(*dos_, "NEW.*", "FOO"), "C:\\WORK\\NEW");
   // From a directory below C:\WORK, ".." is C:\WORK itself: the file goes into it.
@@ -181,6 +230,38 @@
   mkdir(C("work/deep").c_str(), 0777);
   ASSERT_TRUE(dos_->DosSetCurDir("DEEP"));
   EXPECT_EQ(BuildTargetName(*dos_, "..", "FOO.TXT"), "C:\\WORK\\FOO.TXT");
+}
+
+TEST_F(Paths, TargetMemoKeepsTargetsApart) {
+  struct MemoRow {
+    const char* in;
+    const char* foo;
+    const char* edit;
+  };
+  // One memo serves all rows in turn: what it holds of one target must not reach the next.
+  const MemoRow rows[] = {
+      {"\\DOS", "C:\\DOS\\FOO.TXT", "C:\\DOS\\EDIT.COM"},
+      {"bar", "C:\\WORK\\BAR", "C:\\WORK\\BAR"},
+      {"D:\\BACKUP", "D:\\BACKUP\\FOO.TXT", "D:\\BACKUP\\EDIT.COM"},
+      {"*.BAK", "C:\\WORK\\FOO.BAK", "C:\\WORK\\EDIT.BAK"},
+      {"\\DOS", "C:\\DOS\\FOO.TXT", "C:\\DOS\\EDIT.COM"},
+  };
+  TargetMemo memo;
+  for (const MemoRow& r : rows) {
+    EXPECT_EQ(BuildTargetName(*dos_, r.in, "FOO.TXT", &memo), r.foo) << r.in;
+    EXPECT_EQ(BuildTargetName(*dos_, r.in, "EDIT.COM", &memo), r.edit) << r.in;
+  }
+}
+
+TEST_F(Paths, BuildTargetNamePastTheLimitIsEmpty) {
+  // \FOO.TXT takes eight characters: it fills the first directory's path up to the limit.
+  const std::string fits = MakeDeepDir(MaxPath - 8);
+  const std::string over = MakeDeepDir(MaxPath - 7);
+  EXPECT_EQ(BuildTargetName(*dos_, fits, "FOO.TXT"), fits + "\\FOO.TXT");
+  EXPECT_EQ(BuildTargetName(*dos_, over, "FOO.TXT"), "");
+  EXPECT_EQ(BuildTargetName(*dos_, over, "FOO"), over + "\\FOO");
+  // The target itself is short enough; the name that replaces its * makes it too long.
+  EXPECT_EQ(BuildTargetName(*dos_, over + "\\*.BAK", "FOO.TXT"), "");
 }
 
 TEST_F(Paths, SearchPathFindsPlainFilesOnly) {
@@ -194,6 +275,21 @@
   EXPECT_EQ(dos_->DosSearchPath("foo.txt", "C:\\BIN"), "C:\\WORK\\FOO.TXT");
   EXPECT_EQ(dos_->DosSearchPath("tool.exe", ""), "");
   EXPECT_EQ(dos_->DosSearchPath("missing", "C:\\BIN;D:\\TOOLS"), "");
+}
+
+TEST_F(Paths, VolumeLabelOfAnExpandedPath) {
+  // The label belongs to the drive, whichever directory the path goes on to.
+  for (const char* in : {"d:", "d:\\backup"}) {
+    FindRecord rec;
+    EXPECT_EQ(FindVolumeLabel(*dos_, ExpandSearchPath(*dos_, in), rec), DosOk) << in;
+    EXPECT_EQ(rec.Name, "DATA") << in;
+  }
+  FindRecord none;
+  EXPECT_EQ(FindVolumeLabel(*dos_, "C:\\WORK\\*.*", none), DosNoMoreFiles);
+  // A drive that is not mapped is told apart from one without a label.
+  const int error = FindVolumeLabel(*dos_, "Q:\\*.*", none);
+  EXPECT_NE(error, DosOk);
+  EXPECT_NE(error, DosNoMoreFiles);
 }
 
 TEST_F(Paths, HostAndDosPathsMeetThroughTheDriveMap) {
